The cutscene's handling of the camera rig is scattered. Switching to the cutscene camera, handing back the previous one and resetting the blend style each fetch the rig and test it for null on the spot, and the reset statement is written out twice. The rule for when the camera counts as taken is split between the routine and the hand-back code, so it is easy to break one half while changing the other. Please put the camera takeover and its return side by side, with the missing-rig case handled there. Cutscenes must play, replay and stop early exactly as they do today.

The camera takeover in this code has two halves that belong together but live apart. PlayingCutscene remembers the live camera in prevActiveVCam, sets the blend style, activates the cutscene camera and sets switched. HandingBack reads switched and prevActiveVCam again, picks the camera to return to and clears the flag. To check that one half undoes the other, I have to read both functions and keep the meaning of switched in my head.

The second problem is repetition around the rig. Rig() can return null, and its comment leaves the test to the callers. As a result, the switch, the hand-back and both blend resets each open with their own `if (CameraRig* rig = Rig())`, and the reset statement is identical at the end of PlayingCutscene and at the end of OnDisable. None of these tests is wrong. The trouble is that the policy for a missing rig is spelled out four times, next to the timing and lifecycle code it has nothing to do with.

SetPlayerInput already shows the pattern I want. It is a free function in the anonymous namespace that copes with an absent singleton, so its users just state what they want. I do the same for the camera with three functions: TakeCamera, ReturnCamera and ResetBlendStyle. Each accepts the rig pointer exactly as Rig() returns it, null included. The routine then reads as a sequence of waits, events and named steps.

Private member functions would be the obvious alternative, but they need new declarations in the class, and this cleanup does not justify changing the header. Free functions cannot reach private members, so TakeCamera and ReturnCamera receive the flag by reference, and TakeCamera also receives the remembered camera that way. TakeCamera ends up with five parameters, which is more than I like. Still, the signature states precisely which state a takeover touches, and there is one call to it.

The replay rule needs the most care. Suppose the follow camera F is live and the cutscene camera is C. On the first switch, switched is false, so the present lines store F in prevActiveVCam, activate C and set switched to true. If the cutscene is restarted while C is shown, the second switch finds switched true and keeps F, so the hand-back goes to F and not to C. TakeCamera makes the same test on taken before it writes previous, so it gives F in both cases. The write also still happens before SetActiveVirtualCamera is called.

The missing rig is the other case to get right. Take a first run with no rig, so switched is false. At present the switch block is skipped and both switched and prevActiveVCam keep their values. TakeCamera returns before touching either reference, so switched is still false afterwards. I decided against a helper that returns success and a caller that assigns the result to switched. If a replay found the rig gone, that assignment would turn a true flag into false and lose the record of the first takeover. Setting the flag inside the helper, after the null test, avoids this.

On the way back, the present code activates a camera when there is a rig and switched is true, and it clears switched in any case. ReturnCamera keeps both parts: the condition guards the activation, while the assignment to taken stands outside it. The fallback survives too. If prevActiveVCam is empty because no camera was live at the start, initialCam is activated. I pass the Ref itself and not a raw pointer, so the choice between the two is still made by the same test on the same type.

The order of operations matters in HandingBack, because the camera goes back before the controls do and playing is cleared last. Replacing the camera part with one call at the top keeps that sequence. The blend reset stays out of ReturnCamera on purpose. The routine hands the camera back, raises OnCutsceneEnd and waits 0.1 seconds before it resets the style, whereas OnDisable resets it immediately. Folding the reset into the hand-back would drop that pause, so it remains a separate step with two callers.

One comment has to follow the code. The note above Rig() says its callers test the result for null, and that stops being true once they simply pass it on. It should say that the camera helpers accept null. The comments about replaying mid-run, about stopping during the first delay and about the follow camera are still correct, and they move with the lines they explain.

Nothing should change for callers, so existing tests ought to hold as they are. The behaviours worth pinning down are a replay after the switch returning to F, a run disabled during the first delay leaving the active camera alone, and a run without a rig still raising both events. A test for the reset should check that the style is still the cutscene's when OnCutsceneEnd fires, since that is the detail a later merge of the two steps would most easily break.

@@ -18,6 +18,35 @@
 namespace game {
 
 namespace {
+// The camera helpers take the rig as Rig() returns it; when it is null they call nothing.
+
+// Puts the cutscene's blend style and camera on the rig. Without a rig, previous and taken keep
+// their values, so ReturnCamera gives back just what was really taken.
+void TakeCamera(CameraRig* rig, engine::VirtualCamera* cutsceneCam, engine::BlendStyle blendStyle,
+                engine::Ref<engine::VirtualCamera>& previous, bool& taken) {
+    if (!rig) return;
+    // A replay mid-run keeps the camera the first run came from, not its own.
+    if (!taken) previous = rig->GetActiveVCam();
+    rig->SetCameraBlendStyle(static_cast<int>(blendStyle));
+    rig->SetActiveVirtualCamera(cutsceneCam);
+    taken = true;
+}
+
+// Undoes TakeCamera, except for the blend style: that is reset on its own, at a time the caller
+// chooses.
+void ReturnCamera(CameraRig* rig, const engine::Ref<engine::VirtualCamera>& previous, bool& taken) {
+    // A run stopped during the first delay has changed no camera, so the rig is left alone.
+    if (rig && taken) {
+        // Started before any camera was live: back to the level's follow camera.
+        rig->SetActiveVirtualCamera(previous ? previous.Get() : rig->initialCam.Get());
+    }
+    taken = false;
+}
+
+void ResetBlendStyle(CameraRig* rig) {
+    if (rig) rig->ResetCameraBlendStyle();
+}
+
 // Either singleton may be absent; the other is still set.
 void SetPlayerInput(bool enabled) {
     if (InputManager* input = InputManager::Instance.Get()) input->SetInput(enabled);
@@ -39,8 +68,8 @@
 
 void Cutscene::OnStart() { camRig = CameraRig::Instance; }
 
-// If OnStart found no rig, the lookup is tried again on use. The result can still be null, so
-// callers test it.
+// If OnStart found no rig, the lookup is tried again on use. The result can still be null, which
+// the camera helpers above accept.
 CameraRig* Cutscene::Rig() {
     if (!camRig) camRig = CameraRig::Instance;
     return camRig.Get();
@@ -65,13 +94,7 @@
 
 engine::Routine Cutscene::PlayingCutscene() {
     co_await engine::Wait(delayBeforeSwitchingToCutsceneCam);
-    if (CameraRig* rig = Rig()) {
-        // A replay mid-run keeps the camera the first run came from, not its own.
-        if (!switched) prevActiveVCam = rig->GetActiveVCam();
-        rig->SetCameraBlendStyle(static_cast<int>(camBlendStyle));
-        rig->SetActiveVirtualCamera(cutsceneVCam.Get());
-        switched = true;
-    }
+    TakeCamera(Rig(), cutsceneVCam.Get(), camBlendStyle, prevActiveVCam, switched);
     co_await engine::Wait(delayBeforeStartingCutscene);
     OnCutsceneStart.Invoke();
     co_await engine::Wait(cutsceneDuration);
@@ -82,17 +105,11 @@
     // The cutscene's blend style stays set for a moment after the camera is handed back, and is
     // reset after that.
     co_await engine::Wait(0.1f);
-    if (CameraRig* rig = Rig()) rig->ResetCameraBlendStyle();
+    ResetBlendStyle(Rig());
 }
 
 void Cutscene::HandingBack() {
-    // A run stopped during the first delay has changed no camera, so the rig is left alone.
-    if (CameraRig* rig = Rig(); rig && switched) {
-        // Started before any camera was live: back to the level's follow camera.
-        engine::VirtualCamera* back = prevActiveVCam ? prevActiveVCam.Get() : rig->initialCam.Get();
-        rig->SetActiveVirtualCamera(back);
-    }
-    switched = false;
+    ReturnCamera(Rig(), prevActiveVCam, switched);
     if (tookInput) SetPlayerInput(true);
     tookInput = false;
     playing = false;
@@ -104,7 +121,7 @@
     if (!playing) return;
     StopRoutine(playingCutscene);
     HandingBack();
-    if (CameraRig* rig = Rig()) rig->ResetCameraBlendStyle();
+    ResetBlendStyle(Rig());
 }
 
 }  // namespace game
